Reading and writing a PNG both build a table with one pointer for each row of the picture before any row is decoded or encoded. For a tall, narrow picture that table is larger than the pixels themselves. The writer also releases its libpng structures by hand, so they leak if allocating the table throws.

Rows should pass between libpng and the picture's own memory without a per-row table, in both directions, and the writer's structures should be released however it is left. Interlaced files, pixel values, written files and error messages must stay as they are.

Both directions do the same thing today. read() creates a std::vector of png_bytep called rows with height_ entries, fills it from pixels.row(y), and hands rows.data() to png_read_image. writePng builds the same kind of vector from the picture it is given and hands it to png_write_image. The pointers carry no information of their own, because row(y) computes each address from the row number and the row size.

The cost is eight bytes per row on a 64-bit machine, whatever the width. For a picture of 4000 by 3000 pixels at 8 bits that is 24,000 bytes beside 48,000,000 bytes of pixels, which nobody would notice. For a picture 1 pixel wide and 1,000,000 pixels high, the pixels take 4,000,000 bytes and the table takes 8,000,000, so the helper structure is twice the size of the data it describes.

There is a second aspect on the reading side. RgbaPixels leaves its bytes uninitialised on purpose, so that memory is used only as rows are written and a file that ends early costs only what it delivered. The table works against that, since the loop stores a pointer for every row before the first row is decoded. With the 1 by 1,000,000 example, all 8,000,000 bytes of the table are touched even if the file stops after ten rows.

The writer has an ownership problem as well. It creates png and info, then allocates rows, and only much later calls png_destroy_write_struct. If the vector allocation throws std::bad_alloc, that call is skipped and both structures leak. The comment says they are freed before any throw, which holds for the PngError below it but not for an exception from the vector.

The writer also needs a const_cast, because png_write_image wants non-const row pointers although libpng only reads through them. png_write_row takes a pointer to const, so writing one row at a time removes the cast together with the table.

The remedy is to call png_read_row and png_write_row directly with pixels.row(y). I considered keeping the image calls and feeding them a table for a block of rows, but they expect the whole picture in one go, so that does not fit. I also considered moving only the vector in writePng above the creation of the structures. That closes the leak but leaves the table and the cast, and the next allocation added in the wrong spot would bring the leak back.

Interlacing is the part that needs care. png_read_image runs all the passes of an Adam7 file by itself, whereas png_read_row handles one row of one pass. The return value of png_set_interlace_handling, which read() ignores now, is the number of passes: 7 for Adam7 and 1 otherwise. readRows therefore loops over the passes outside and the rows inside, giving the same row address again in every pass so that libpng can fill in the pixels that belong to that pass. A single pass over an interlaced file would leave most pixels unset without any error being raised.

The pass count has to travel from the call that sets the transforms to the one that reads the rows. I put the transforms in setRgbaTransforms, which queries the colour type, depth and tRNS itself and returns the count. The conditions and their order stay the same, so 8-bit grey with tRNS still takes its alpha from there, and 2-bit grey is still expanded, copied to RGB and given a 0xff filler. read() keeps the depth only to choose between an 8-bit and a 16-bit picture. The check of rowBytes against pixels.rowBytes() still stands between the transforms and the first row, which matters because png_read_row writes a full row to the address it receives.

On the writing side, the lambda falls into the same steps: a header step that declares the format and sets the filler and swap transforms, then the rows, then png_write_end. The order of the libpng calls must not change, since the filler and the byte swap have to come after png_write_info and before the first row. The image is declared with PNG_INTERLACE_NONE, so one pass over the rows is all that the writer needs, and writeRows has no pass loop.

For ownership, a small Encoder struct holds png, info and the ErrorText, creates the structures in its constructor and destroys them in its destructor. Its error member is the address that libpng keeps for reporting, so the object must not be copied, and I delete the copy operations. The stream stays outside, because the caller passes the FILE in and main.cpp hands over the stream of its own output object. A failed creation leaves info null, the && in writePng still avoids calling guarded with a null png, and the empty message still becomes "out of memory". png_destroy_write_struct is already called today when creation has failed, so the destructor passes it nothing new.

The jump out of libpng now crosses the frames of the helper functions as well as the lambda. That is safe only as long as those frames hold nothing with a destructor. The helpers have integers, booleans, pointers and references as locals, and Encoder and the picture live in the functions that call guarded, so they are destroyed in the normal way after guarded returns false. I note on the helpers that they belong inside guarded calls, because outside one a libpng error has no valid place to jump to.

Take an opaque 8-bit picture of 2 by 3 pixels being written. At present three pointers are stored, at offsets 0, 8 and 16 from the start of the bytes, and png_write_image walks through them. Afterwards png_write_row receives those same three addresses in the same order, with the same filler setting dropping each fourth byte, so the encoded file should be identical. For an Adam7 file of 8 by 8 pixels being read, png_read_row is called 56 times, 7 passes of 8 rows, as png_read_image does internally, and the result is the same 256 bytes.

Failure in the middle of a picture keeps its behaviour. If the stream ends during a later row, onError copies the message and jumps, guarded returns false, and read() throws PngError with the quoted path and that message. The partly filled picture is a local and goes away with the exception. The writer builds its message from the error text in Encoder, which is still alive when the exception is constructed, and the structures are released during unwinding.

The tests already write pictures through writePng and read them back, which covers the ordinary path. The most useful addition is an Adam7 file compared byte for byte with its non-interlaced twin, at 8 and at 16 bits, because that is where a wrong pass loop would show. A picture 1 pixel wide and several thousand rows high, written and read back, would pin down the row addressing in the shape that prompted this. A truncated interlaced file should still raise PngError. The leak is hard to provoke in a plain unit test, so there I rely on the destructor.

@@ -1,4 +1,5 @@
-// PNG files through libpng's full interface with explicit transforms. Errors
+// PNG files through libpng's full interface with explicit transforms. Rows go
+// one at a time between libpng and the picture's own memory. Errors
 // inside libpng jump back to the call that guarded them; the guarded calls
 // create no C++ objects, so the jump skips no destructor.
 #include "PngIO.h"
@@ -11,7 +12,6 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 namespace ZevFilter {
 
@@ -35,6 +35,23 @@
 }
 
 void onWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// Owns the libpng structures of a picture being written, so that they are freed however the writer
+// is left. The stream stays the caller's. When either create call fails, info stays null. libpng
+// keeps the address of error, so the object must not be copied.
+struct Encoder {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ErrorText error;
+
+    Encoder() {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
+        if (png != nullptr) info = png_create_info_struct(png);
+    }
+    ~Encoder() { png_destroy_write_struct(&png, &info); }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+};
 
 // A short read is reported as the system error when the stream has one, else as a premature end,
 // for example for a truncated file.
@@ -67,6 +84,55 @@
 // libpng handles 16-bit samples in big-endian byte order, and this compile-time flag decides
 // whether they are swapped to the machine's order.
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The four functions below call libpng, which can jump out of them: they are for guarded calls
+// only, and must hold no object with a destructor.
+
+// Sets the transforms that bring every colour type to four channels. Returns the number of passes
+// that the rows need: 7 for Adam7 files, else 1.
+int setRgbaTransforms(png_structp png, png_infop info) {
+    const png_byte colourType = png_get_color_type(png, info);
+    const png_byte depth = png_get_bit_depth(png, info);
+    const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // 2-bit grey is expanded to 8 bits, copied to RGB and given a 0xff filler. 8-bit grey with
+    // tRNS gets its alpha from tRNS instead of a filler.
+    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (transparency) png_set_tRNS_to_alpha(png);
+    if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+    if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !transparency)
+        png_set_filler(png, depth == 16 ? 0xffff : 0xff, PNG_FILLER_AFTER);
+    if (depth == 16 && kLittleEndian) png_set_swap(png);
+    return png_set_interlace_handling(png);
+}
+
+// Decodes straight into the picture. Each pass of an Adam7 file visits every row again, and libpng
+// fills in the pixels that belong to that pass, so the rows are whole only after the last one.
+void readRows(png_structp png, RgbaPixels& pixels, int passes) {
+    for (int pass = 0; pass < passes; ++pass)
+        for (size_t y = 0; y < pixels.height; ++y) png_read_row(png, pixels.row(y), nullptr);
+}
+
+// Writes all that comes before the rows, and sets the transforms that the rows go through.
+void writeHeader(png_structp png, png_infop info, const RgbaPixels& pixels, bool opaque,
+                 int compressionLevel) {
+    png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width),
+                 static_cast<png_uint_32>(pixels.height), pixels.bitDepth,
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(png, compressionLevel);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+    png_write_info(png, info);
+    // With RGB declared in the header, the filler setting makes libpng drop the fourth sample of
+    // each input pixel. The 0 is not written.
+    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops the alpha channel
+    if (pixels.bitDepth == 16 && kLittleEndian) png_set_swap(png);
+}
+
+// Encodes straight from the picture. One pass is enough, as the header declares no interlacing.
+void writeRows(png_structp png, const RgbaPixels& pixels) {
+    for (size_t y = 0; y < pixels.height; ++y) png_write_row(png, pixels.row(y));
+}
 
 }  // namespace
 
@@ -140,28 +206,14 @@
 
 RgbaPixels PngReader::read() {
     Decoder& d = *decoder_;
-    const png_byte colourType = png_get_color_type(d.png, d.info);
     const png_byte depth = png_get_bit_depth(d.png, d.info);
-    const bool transparency = png_get_valid(d.png, d.info, PNG_INFO_tRNS) != 0;
     // 16-bit files stay at 16 bits; 1-, 2-, 4- and 8-bit files all become 8-bit.
     RgbaPixels pixels(width_, height_, depth == 16 ? 16 : 8);
-    std::vector<png_bytep> rows(height_);
-    for (size_t y = 0; y < height_; ++y) rows[y] = pixels.row(y);
+    int passes = 0;
     size_t rowBytes = 0;
 
     const bool transformed = guarded(d.png, [&] {
-        // The transforms bring every colour type to four channels. 2-bit grey is expanded to 8
-        // bits, copied to RGB and given a 0xff filler. 8-bit grey with tRNS gets its alpha from
-        // tRNS instead of a filler.
-        if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(d.png);
-        if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(d.png);
-        if (transparency) png_set_tRNS_to_alpha(d.png);
-        if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(d.png);
-        if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !transparency)
-            png_set_filler(d.png, depth == 16 ? 0xffff : 0xff, PNG_FILLER_AFTER);
-        if (depth == 16 && kLittleEndian) png_set_swap(d.png);
-        // Lets png_read_image deliver whole, de-interlaced rows for Adam7 files.
-        png_set_interlace_handling(d.png);
+        passes = setRgbaTransforms(d.png, d.info);
         png_read_update_info(d.png, d.info);
         rowBytes = png_get_rowbytes(d.png, d.info);
     });
@@ -170,7 +222,7 @@
     // each row, so the read stops here instead.
     if (rowBytes != pixels.rowBytes())
         throw PngError(quoted(path_) + ": unexpected row layout after conversion to RGBA");
-    if (!guarded(d.png, [&d, &rows] { png_read_image(d.png, rows.data()); }))
+    if (!guarded(d.png, [&d, &pixels, passes] { readRows(d.png, pixels, passes); }))
         throw PngError(quoted(path_) + ": " + d.error.message);
     return pixels;
 }
@@ -183,37 +235,20 @@
         for (size_t x = 0; x < pixels.width && opaque; ++x)
             opaque = pixels.sample(x, y, 3) == pixels.maxSample();
 
-    ErrorText error;
     // The message starts empty, so an empty message after a failure means no libpng call jumped:
     // creation itself failed.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    std::vector<png_bytep> rows(pixels.height);
-    for (size_t y = 0; y < pixels.height; ++y)
-        rows[y] = const_cast<png_bytep>(pixels.row(y));  // libpng only reads them
+    Encoder encoder;
     // The && skips the libpng calls when creation failed, so guarded never gets a null png.
     const bool written =
-        info != nullptr && guarded(png, [&] {
-            png_set_write_fn(png, file, writeData, flushData);
-            png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width),
-                         static_cast<png_uint_32>(pixels.height), pixels.bitDepth,
-                         opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-            png_set_compression_level(png, compressionLevel);
-            png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-            png_write_info(png, info);
-            // With RGB declared in the header, the filler setting makes libpng drop the fourth
-            // sample of each input pixel. The 0 is not written.
-            if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops the alpha channel
-            if (pixels.bitDepth == 16 && kLittleEndian) png_set_swap(png);
-            png_write_image(png, rows.data());
-            png_write_end(png, nullptr);
+        encoder.info != nullptr && guarded(encoder.png, [&] {
+            png_set_write_fn(encoder.png, file, writeData, flushData);
+            writeHeader(encoder.png, encoder.info, pixels, opaque, compressionLevel);
+            writeRows(encoder.png, pixels);
+            png_write_end(encoder.png, nullptr);
         });
-    // Freed before any throw, on success and failure alike.
-    png_destroy_write_struct(&png, &info);
     if (!written)
         throw PngError("cannot write " + quoted(name) + ": " +
-                       (error.message[0] != 0 ? error.message : "out of memory"));
+                       (encoder.error.message[0] != 0 ? encoder.error.message : "out of memory"));
 }
 
 }  // namespace ZevFilter
